The main window tests say too little about input that a user takes back. In the keyboard walkthrough, a setting typed into the configuration editor is always confirmed with Return, and the "Clear log" question is not answered by moving to No with the keyboard. Please cover both. An edit abandoned with Escape must leave the shown value and the device's value as they were and send no command. Choosing No with Tab and then Return or Space must erase nothing. Sending an unwanted setting or erasing a log would harm the user's device or data.

The helper `changeSettingWithKeyboard` moves to the row of a setting, moves right to the value column, types the value and then always sends `Qt::Key_Return`. Its only possible outcome is therefore a committed edit. The keyboard walkthrough uses it to write 456 to the altitude and waits until the device holds that value. Nothing there shows what happens when the user changes their mind halfway, although leaving an editor with Escape is as ordinary as confirming it.

The message box test has a similar gap. Its comment says that Yes is the first button and has the focus, and the counter `erased` rises by one for Return and for Space. Those two keys therefore always land on Yes. The same keys pressed on No are a separate path: the focus has to move first, and the key must then act on the focused button and not on the one that had the focus when the box opened. A mistake there would erase a log that the user has just decided to keep.

For the walkthrough, I give the helper an optional last parameter, `lastKey`, which defaults to `Qt::Key_Return`. The existing call with 456 keeps its meaning, and a second call can end with Escape. A separate helper for abandoned edits would have to repeat the loops that find the row and the column, and the two copies could drift apart. The comment in the helper says that Return commits the edit, so it has to describe both endings now.

Here is what that gives for concrete input. With "456" and the default key, the helper types 456 and presses Return, and the device ends with 456, as it does today. With "789" and `Qt::Key_Escape`, it types 789 into the same cell and then closes the editor without committing. The device must still answer 456 and the cell must still show 456. With the present helper, the same "789" could only be committed, so the device would be expected to end with 789.

The walkthrough checks the two values but not the commands, so I also want a focused test, `abandonedEditSendsNothing`. It opens the cell with F2 and then by typing the digit 4, because the first starts from the current value and the second starts a new one. Each time it types 51 and checks that the line edit is modified, since pressing Escape in an untouched editor would prove little. After Escape it waits until the line edit is gone, because Qt deletes a closed cell editor later from the event loop. At the end it compares the device's value with the one read at the start and expects an empty list of commands. That last check would also catch a program that sends the old value again, which a comparison of values alone would miss.

For the question, I add a second loop after the existing one, with Return and Space. Each pass uses `tabTo` to reach the No button, so it fails clearly if Tab cannot get there, and then presses the key. Looking the button up by its standard role avoids relying on its label. I keep this loop apart because the existing one also answers a warning box, which probably has no No button.

The expected count in the new loop is `erased` itself, left unchanged. If the first loop ends with two erasures, one for Return and one for Space, then `commandCount("log --erase")` must still be 2 after each No. Waiting for the prepared answer and then for the queue to be idle before counting matters: otherwise a command that is sent late could slip past the check.

Nothing in the program itself has to change, and the existing checks stay as they are. I rely on standard Qt behaviour for Escape in an item view's editor and for Return on a focused dialog button. The main window interface also promises that a question is true only for Yes, so No should take the same path as a dismissed box.

@@ -53,6 +53,11 @@
         changeSettingWithKeyboard("altitude", text("456"));
         QTRY_COMPARE(device().setting("altitude"), QByteArray("456"));
         QVERIFY(waitUntilIdle());
+        // Escape abandons the next edit, so 456 stays in the device and in the cell.
+        changeSettingWithKeyboard("altitude", text("789"), Qt::Key_Escape);
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(device().setting("altitude"), QByteArray("456"));
+        QCOMPARE(setting("altitude")->text(), text("456"));
 
         const QString log = file(text("log.csv"));
         answerFileDialogWithKeyboard(text("Select where to save log to"), log);
@@ -188,6 +193,29 @@
         }
     }
 
+    // F2 starts from the current value and a digit starts a new one; Escape must discard both.
+    void abandonedEditSendsNothing()
+    {
+        QVERIFY(startConnected());
+        const QString shown = setting("altitude")->text();
+        const QByteArray stored = device().setting("altitude");
+        clearCommands();
+        for (const Qt::Key opener : {Qt::Key_F2, Qt::Key_4}) {
+            editor()->setCurrentItem(setting("altitude"));
+            QTest::keyClick(editor(), opener);
+            QTRY_VERIFY(cellEditor() != nullptr);
+            QTest::keyClicks(cellEditor(), text("51"));
+            QVERIFY(cellEditor()->isModified());
+            QTest::keyClick(cellEditor(), Qt::Key_Escape);
+            // The closed line edit is deleted later, from the event loop.
+            QTRY_VERIFY(cellEditor() == nullptr);
+            QCOMPARE(setting("altitude")->text(), shown);
+        }
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(device().setting("altitude"), stored);
+        QCOMPARE(commands(), QStringList());
+    }
+
     // editCell returns null for the first two editor columns, and F2 opens no editor there.
     void onlyValuesOfSettingsCanBeEdited()
     {
@@ -335,6 +363,18 @@
             erased += key == Qt::Key_Return || key == Qt::Key_Space ? 1 : 0;
             QCOMPARE(commandCount("log --erase"), erased);
         }
+        // The same keys press No once Tab has moved the focus there; nothing more is erased.
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+            answerWithKeyboard(text("Clear log"), [=](QDialog *box) {
+                const auto *const buttons = box->findChild<QDialogButtonBox *>();
+                QVERIFY(tabTo(buttons->button(QDialogButtonBox::No)));
+                key(pressed);
+            });
+            QVERIFY(click("eraseLogButton"));
+            QVERIFY(waitForAnswers());
+            QVERIFY(waitUntilIdle());
+            QCOMPARE(commandCount("log --erase"), erased);
+        }
     }
 
 private:
@@ -435,11 +475,12 @@
         return from->dateTime() < before;
     }
 
-    void changeSettingWithKeyboard(const char *alias, const QString &value)
+    void changeSettingWithKeyboard(const char *alias, const QString &value,
+                                   Qt::Key lastKey = Qt::Key_Return)
     {
         QVERIFY(tabTo(editor()));
         // Arrow keys move toward the alias's row, then Right moves to the value column. Typing
-        // starts the edit and Return commits it.
+        // starts the edit and the last key ends it: Return commits it, Escape abandons it.
         while (editor()->currentRow() != rowOf(alias)) {
             key(editor()->currentRow() < rowOf(alias) ? Qt::Key_Down : Qt::Key_Up);
         }
@@ -447,7 +488,7 @@
             key(Qt::Key_Right);
         }
         type(value);
-        key(Qt::Key_Return);
+        key(lastKey);
     }
 
     void showGraphWithKeyboard()
